Ruling out an area with MarkInvestigatedInRegion only works fully before a search is under way. During a search, points of the current block and the point being investigated stay open even inside the radius, so the agent still goes there. They should count as searched too. Advance should also move past emptied blocks within one update, so that the agent does not idle.

MarkInvestigatedInRegion loops over _blocks only, and its comment justifies this by saying that _block is empty when Begin calls it. That holds for Begin, but the method is public and promises that every unsearched point strictly within the radius counts as searched. Once a search is running, two kinds of point escape it: the entries still in _block, and the point in hand, which Advance takes out of its block with Investigate as soon as it is chosen. The agent therefore keeps heading for a place that has just been ruled out.

I apply the same backwards loop to _block and to each waiting block, and test _point separately because no block holds it any more. If _point lies inside the region, I call finishInvestigatingThePoint and clear _hasSeenThePoint, so that no half-finished look carries over. I considered calling setPoint there to pick a successor at once, but choosing points is Advance's job, and it already does so when _hasPoint is false. Begin should see no difference, since _block is empty at that moment and, as far as I know, startSearch has already cleared _hasPoint.

This makes a second weakness matter more. Advance calls ChooseBlock at most once per update, and if the chosen block is empty it returns true before giving the agent any aim or movement input. A region marked around the agent probably empties the nearest blocks, which are the ones most likely to be chosen next, so the agent could stand idle for one update per emptied block. Turning that if into a while loop passes over them within the same update. It terminates because ChooseBlock erases the block it takes from _blocks. I prefer this to erasing emptied blocks inside MarkInvestigatedInRegion, because callers that read Blocks() after marking a region would then find the list changed.

Take a point in hand at (0, 0, 3), a current block with points at (0, 0, 4) and (0, 0, 20), and a region at the origin with radius 5. Today the call changes none of these three. With the new code, (0, 0, 4) is struck off, the point in hand is finished, and only (0, 0, 20) stays open; the next Advance picks it. If instead _block is empty, no point is in hand, and three emptied blocks are waiting, Advance today returns true three times before it returns false. Afterwards it returns true once, and the following call returns false.

The comparison stays strict, so a point exactly at the radius remains open. The comment in Advance about the next update choosing another block becomes false and has to change: after the loop, having no point means that no block has one left. A test should mark a region in the middle of a search and check that HasPoint turns false, that the current block loses only the points inside the radius, and that a point in hand outside it is kept. Another should empty several waiting blocks and check that a single Advance reaches a point in a farther one.

@@ -92,11 +92,23 @@
 }
 
 void AISearchState::MarkInvestigatedInRegion(Vector3 position, float radius) {
-  // Only waiting blocks are visited; _block is empty when Begin calls this. The entries run
-  // backwards because Investigate takes them out during the loop.
-  for (SearchBlock& block : _blocks)
+  const auto inRegion = [&](const SearchPoint& point) {
+    return Vector3::Distance(point.Position, position) < radius;
+  };
+  // The entries run backwards because Investigate takes them out during the loop.
+  const auto strikeOff = [&](SearchBlock& block) {
     for (int i = block.Count() - 1; i >= 0; --i)
-      if (Vector3::Distance(block.Get(i).Position, position) < radius) block.Investigate(i);
+      if (inRegion(block.Get(i))) block.Investigate(i);
+  };
+  // _block is empty when Begin calls this, but not in the middle of a search.
+  strikeOff(_block);
+  for (SearchBlock& block : _blocks) strikeOff(block);
+  // The point in hand has left its block, so it is tested by itself. The next Advance chooses its
+  // successor.
+  if (_hasPoint && inRegion(_point)) {
+    finishInvestigatingThePoint();
+    _hasSeenThePoint = false;
+  }
 }
 
 int AISearchState::addPoint(SearchPoint point) {
@@ -173,7 +185,9 @@
   // The last point is in no block any more, so the search goes on until that point is finished
   // too.
   if (_blocks.empty() && _block.Empty() && !_hasPoint) return false;
-  if (_block.Empty() && !_hasPoint && !_blocks.empty()) ChooseBlock();
+  // A waiting block can be empty, for instance after MarkInvestigatedInRegion. Such blocks are
+  // passed over within this update, because an update without a point gives the agent no inputs.
+  while (_block.Empty() && !_hasPoint && !_blocks.empty()) ChooseBlock();
   if (!_hasPoint) {
     int position = 0;
     float value = 0.0f;
@@ -184,8 +198,8 @@
       _block.Investigate(position);
     }
   }
-  // A chosen block can be empty, for instance after MarkInvestigatedInRegion; the next update then
-  // chooses another.
+  // Without a point here, no block has one left either, and the next update reports the end of the
+  // search.
   if (!_hasPoint) return true;
 
   // Stays set until the next setPoint, so the agent is not sent back to the approach position
